SQL queries can compare text without regard to case and accents through the collation, but LIKE and instr ignore it, so a search for "sao" misses "São Paulo". Offer a SQL function, CollationKey(text), that returns the collation's key as text for such searches.

RegisterSqliteFunctions gives SQL one scalar function here, BinaryDecompress. The key that the collation compares by is computed by the C++ function CollationKey, which decomposes the text, drops non-spacing marks and folds case. No SQL statement can reach it. SQLite applies a collation to comparisons and ordering, but not to LIKE or instr, so substring and pattern searches stay sensitive to accents.

The simplest remedy is to expose the existing key as a scalar function of the same name. Overriding the built-in LIKE would change the results of queries that already run, and it would do nothing for instr. Reusing CollationKey also means that a search and the collation follow the same folding rules. The C++ function already reports the length when its key argument is null, so the wrapper can measure first, allocate with sqlite3_malloc64, fill the buffer and hand it to SQLite with sqlite3_free as its destructor. The key is in UTF-16, so the result is passed as SQLITE_UTF16, and SQLite converts it to the database's encoding where needed.

Today instr('São Paulo', 'sao') gives 0, and a statement that calls CollationKey fails because the function does not exist. With the function, CollationKey('São Paulo') gives 'sao paulo', so instr(CollationKey('São Paulo'), CollationKey('sao')) gives 1. Both sides need folding, because a raw search term such as 'SÃO' would not match a folded key.

NULL has to stay NULL, and an empty string has to give an empty string, which is why the allocation has room for one extra unit. A number is read as its text. If SQLite cannot supply the text or the buffer, the function reports out of memory. SQLite probably takes a leading U+FEFF in the result as a byte order mark and drops it, which hardly matters for searching. Registration uses the same flags as BinaryDecompress, and a failure of either registration still reaches the caller through the returned code. A test should pin down the accented example, NULL and the empty string.

@@ -302,6 +302,26 @@
     }
 }
 
+// CollationKey(text): the collation's key as text, for LIKE and instr, which
+// pay no heed to a collation.
+void CollationKeyText(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // the result is NULL unless set
+    // No text for a value that is not NULL means no memory for it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int size = text ? sqlite3_value_bytes(argv[0]) : 0;
+    const sqlite3_uint64 length = static_cast<sqlite3_uint64>(CollationKey(text, size, nullptr));
+    auto* key = text ? static_cast<char16_t*>(sqlite3_malloc64((length + 1) * sizeof(char16_t))) : nullptr;
+    if (!key) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    CollationKey(text, size, key);
+    sqlite3_result_text64(context, reinterpret_cast<const char*>(key), length * sizeof(char16_t), sqlite3_free,
+                          SQLITE_UTF16);
+}
+
 } // namespace
 
 long long CollationKey(const char* text, int size, char16_t* key)
@@ -326,5 +346,8 @@
 #endif
     rc = sqlite3_create_function_v2(db, "BinaryDecompress", 1, flags, nullptr, BinaryDecompress, nullptr, nullptr,
                                     nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_create_function_v2(db, "CollationKey", 1, flags, nullptr, CollationKeyText, nullptr, nullptr, nullptr);
     return rc;
 }
